While a user composes text through an input method, the composition is painted as one unbroken strip starting at the caret. If the caret is near the right edge, the strip runs out of the view, and the user can see neither the newest characters nor the composition's cursor. A composition that is too wide for the rest of its line should continue on further rows from the left edge of the text, with its background, underline and cursor following it. Near the bottom of the view it should move up so that the cursor's row still shows. A composition that fits must look as it does now.

The composition is painted as a single box. Its left edge is the caret's x, its width is `metrics.horizontalAdvance(in_->preedit) + 2`, and its height is one line. The string, the underline and the cursor are all placed relative to that box. The width is never compared with the width of the drawing area, so everything past the right edge is painted outside the view and lost.

An example shows the effect. Take a view 400 pixels wide, with the text's left edge at 50, the caret at x 360, and a composition of six characters of 16 pixels each, with the cursor after the sixth. The box is 98 pixels wide and reaches from 360 to 458. Only the first 40 pixels show, which is two and a half characters. The cursor is drawn at 456, outside the view, so the user types the rest of the composition blind.

There are two obvious remedies. One is to slide the strip to the left until its right end fits. That keeps the code short, but it covers text before the caret, detaches the start of the composition from the caret, and still fails once the composition is wider than the view. The other is to break the composition into rows, which is how the surrounding text behaves with word wrap. I choose rows, because they keep the start at the caret and cope with any length that a few lines can hold.

I separate the layout from the painting. A small file-local function takes the string, the font metrics, the caret's x, the left edge of the text and the right edge of the view. It returns the rows, each as a character range and a left position. The first row starts at the caret and the later ones start at `geometry().textLeft()`. The painter needs the complete list before it draws anything, because the vertical placement depends on the number of rows and on which of them holds the cursor.

A break must not fall inside a surrogate pair or between a base character and its combining mark, since each half would then be drawn as something else. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and Qt is already used throughout this code, so no new dependency arises. I do not look for word boundaries. Compositions are often Japanese text without spaces, and breaking at any character keeps each row as full as possible.

To decide whether the next cluster fits, I measure the whole range from the row's start instead of summing single widths, so kerning and shaping count exactly as they do when the row is drawn. This measures a growing string repeatedly, which is quadratic in the row's length, but a composition is normally a phrase and the cost should not matter. The two extra pixels of the box become a named constant, because the fit test and the box must agree on them. They also leave room for the cursor behind a full row.

With the example above, the first row accepts two characters: 360 + 32 + 2 is 394, which is within 400, while three characters would need 410. The remaining four go on the next row from x 50, and that box ends at 116. The cursor after the sixth character is drawn on this second row at x 114, so it is visible beside the newest character.

The caret can also be so close to the edge that not even one character fits. At x 390 the first 16-pixel character would need 408, so the first row stays empty and all six characters go on the next row. The painter skips an empty row, because otherwise it would leave a two-pixel stub of background and underline at the caret. The opposite extreme is a text area narrower than one character. There a row at the left edge always accepts at least one cluster, so the layout always makes progress and never produces an endless series of empty rows.

The cursor needs a rule where one row ends and the next begins, because the same index describes both places. I give it to the last row that starts at or before `in_->preeditCursor`, so it appears at the start of the lower row. This rule also keeps the cursor off an empty first row, since the second row then starts at index 0 as well. Its x is the row's left edge plus the advance from the row's start to the cursor.

Rows that grow downwards create a new problem on the last lines of the view, where the continuation would disappear below the bottom edge. I therefore raise the whole block by as many lines as it passes `geometry().rowsShown()`. With 20 rows shown, the caret on row 19 counted from zero, and two rows of composition, the block rises by one line: the first row is drawn on row 18 and the second on the caret's own line. This covers the line above for the moment, which I accept because the composition already covers the text it lies on.

A very long composition in a low view may not fit even then. The raise is limited to `caretRow + cursorRow`, which is exactly the amount that puts the cursor's row on the first line of the view. The row being worked on therefore stays on screen whichever end has to give way. Rows that end up above the top margin are skipped, so that no partial glyphs appear in the margin.

A composition that fits must paint the same pixels as today. It gives one row with the caret's x as its left edge, the full string as its text, and the same box, baseline, underline and cursor arithmetic. The raise is zero, because a caret that has a point lies on a shown row. That rests on `rowsShown()` counting a last row that is cut off, which its declaration says it does.

The view paints through the same painter both onto its off-screen surface and directly onto a painter, so both routes get the rows without any change on their side. The signature of `paint` and the input it takes stay as they are. What still has to be checked is where the view tells the input method to open its candidate window. That position probably follows the caret, so for a wrapped composition the window may open above the row being typed, or over it.

Tests should render into an image and pin down a few cases. A composition that fits should give the same pixels as before. One that starts near the right edge should leave its underline on the next line from the text's left edge, with the cursor there as well. On the last shown line, the block should rise by one line for two rows. A surrogate pair at the break should go to the next row whole. I would compare positions using widths measured from the test's own font, because the installed faces differ between machines.

@@ -8,6 +8,8 @@
  * ink stays on their own solid cell are copied into its bits as prerendered sprites, and
  * placeSprites sends back to blending any sprite that would share pixels with a blended glyph.
  * paint also refills the link-count boxes and bookmark rectangles for the frame just drawn.
+ * A composition too wide for the rest of the caret's line is broken into rows that go on from the
+ * left edge of the text.
  */
 #include "textview/TextPainter.h"
 
@@ -17,6 +19,7 @@
 #include "textview/ViewFontCache.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,7 @@
 
 constexpr std::uint16_t kDownArrowCode = 0x81AB;   ///< "↓" in Shift-JIS
 constexpr int kLineEndMarkGap = 2;                 ///< pixels kept free right of the mark
+constexpr int kCompositionPad = 2;                 ///< pixels a composition's box is wider
 constexpr std::uint16_t kWhiteSquareCode = 0x81A0; ///< "□" in Shift-JIS
 
 /// Glyphs of one colour gathered per font and drawn with one call per font: far cheaper than a
@@ -82,6 +86,40 @@
     std::vector<QList<quint32>> indexes_;
     std::vector<QList<QPointF>> positions_;
 };
+
+/// One drawn row of the input method's composition: its characters [start, end) from x left on.
+struct CompositionRow
+{
+    qsizetype start;
+    qsizetype end;
+    int left;
+};
+
+/// Breaks composition into rows that end before x right: the first starts at caretX, the others
+/// at textLeft. The first row is empty when not even one character fits after the caret.
+std::vector<CompositionRow> compositionRows(const QString& composition,
+                                            const QFontMetrics& metrics, int caretX, int textLeft,
+                                            int right)
+{
+    std::vector<CompositionRow> rows;
+    rows.push_back({0, 0, caretX});
+    // Grapheme boundaries, so that neither a surrogate pair nor a combining mark is split off.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, composition);
+    for (qsizetype next = clusters.toNextBoundary(); next >= 0; next = clusters.toNextBoundary()) {
+        CompositionRow& row = rows.back();
+        // Measured from the row's start, as the row is drawn, so kerning counts.
+        const int width = metrics.horizontalAdvance(composition.mid(row.start, next - row.start));
+        const bool fits = row.left + width + kCompositionPad <= right;
+        // An empty row at the left edge takes its first character even when that is too wide: a
+        // further row would offer no more room.
+        const bool newRowHelps = row.end > row.start || row.left > textLeft;
+        if (fits || !newRowHelps)
+            row.end = next;
+        else
+            rows.push_back({row.end, next, textLeft});
+    }
+    return rows;
+}
 
 /// Copies sprite with its top left at topLeft, within clip (which lies inside the surface).
 void copySprite(const QImage& sprite, QPoint topLeft, const QRect& clip, uchar* bits,
@@ -203,20 +241,47 @@
     const QFont& font = (*font_).font();
     const QFontMetrics metrics(font);
     const int lh = geometry().lineHeight;
-    // at.y is the bottom of the caret's line, so the box covers that line from the caret. It is
-    // two pixels wider than the composition.
-    const QRect box(at->x(), at->y() - lh, metrics.horizontalAdvance(in_->preedit) + 2, lh);
-    p.fillRect(box, toQColor(settings().background));
+    const std::vector<CompositionRow> rows = compositionRows(
+        in_->preedit, metrics, at->x(), geometry().textLeft(), in_->size.width());
+    const int rowCount = static_cast<int>(rows.size());
+    // The cursor belongs to the last row that starts at or before it, so where two rows meet it
+    // stands at the start of the lower one.
+    int cursorRow = 0;
+    while (cursorRow + 1 < rowCount &&
+           rows[static_cast<std::size_t>(cursorRow) + 1].start <= in_->preeditCursor)
+        ++cursorRow;
+    // at.y is the bottom of the caret's line, which the first row covers. Rows that would pass the
+    // last shown line raise the whole composition, but never so far that the cursor's row leaves
+    // the top. Example: two rows with the caret on the last shown line start one line higher.
+    const int topMargin = geometry().topMargin;
+    const int caretTop = at->y() - lh;
+    const int caretRow = (caretTop - topMargin) / lh;
+    const int raised =
+        std::clamp(caretRow + rowCount - geometry().rowsShown(), 0, caretRow + cursorRow);
+    const QColor background = toQColor(settings().background);
     p.setFont(font);
     p.setPen(toQColor(settings().textColour));
-    // Half the line spacing, rounded down, sits above the glyphs, matching the text's own layout.
-    const int baseline = box.top() + geometry().lineSpacing / 2 + metrics.ascent();
-    p.drawText(QPoint(box.left(), baseline), in_->preedit);
-    p.drawLine(box.left(), baseline + 2, box.right(), baseline + 2);
-    // The cursor is placed at the advance of the composition's first preeditCursor characters.
-    const int cursorX =
-        box.left() + metrics.horizontalAdvance(in_->preedit.left(in_->preeditCursor));
-    p.drawLine(cursorX, box.top() + 1, cursorX, box.bottom() - 1);
+    for (int i = 0; i < rowCount; ++i) {
+        const CompositionRow& row = rows[static_cast<std::size_t>(i)];
+        const int top = caretTop + (i - raised) * lh;
+        if (row.start == row.end || top < topMargin)
+            continue;
+        const QString part = in_->preedit.mid(row.start, row.end - row.start);
+        const QRect box(row.left, top, metrics.horizontalAdvance(part) + kCompositionPad, lh);
+        p.fillRect(box, background);
+        // Half the line spacing, rounded down, sits above the glyphs, matching the text's own
+        // layout.
+        const int baseline = box.top() + geometry().lineSpacing / 2 + metrics.ascent();
+        p.drawText(QPoint(box.left(), baseline), part);
+        p.drawLine(box.left(), baseline + 2, box.right(), baseline + 2);
+        if (i != cursorRow)
+            continue;
+        // The cursor is placed at the advance of the row's characters before it.
+        const int cursorX =
+            box.left() + metrics.horizontalAdvance(
+                             in_->preedit.mid(row.start, in_->preeditCursor - row.start));
+        p.drawLine(cursorX, box.top() + 1, cursorX, box.bottom() - 1);
+    }
 }
 
 void TextPainter::paintText(QPainter& p, const VisibleBytes& shown,
